The two signings lean on bookkeeping that the compiler cannot check. `fileDeclaration` passes the document row as five bare values, most of them strings, so two swapped ones would compile and file a wrong record. Each `Signing` starts empty and is filled one assignment at a time, and the new-member OK puts the button's caption back in two separate spots, one for success and one for failure. Please make each value say which field it fills, and state the caption's restoration once for both outcomes. What is filed, shown and thrown should stay as it is.

The common weakness here is that correctness rests on order and repetition that a person has to keep right. In `fileDeclaration` the row goes to `fileDocument` as a braced list of the member number, the description, "pdf", the user and the bytes. `FiledDocument` declares `memberNo`, `description`, `type` and `user` as `QString`, so the first four values are interchangeable as far as the compiler is concerned.

An example shows the risk. With `d.memberNo` "1001" and `ctx.user` "op1", the present list puts "1001" in `memberNo` and "op1" in `user`, because the positions happen to match the declaration. If someone exchanged those two values, the call would still compile and the row would name "op1" as the member. With designated initializers, `.memberNo = d.memberNo` and `.user = ctx.user` produce the same row as today, and a mismatch would be plain on the line itself. If someone reordered the struct's fields, the compiler would reject the initializer, because C++ requires designators in declaration order.

Designated initializers need C++20. The program already relies on that version, since `pad::Bounds` and `PadText` have a defaulted `operator==` as a member. `FiledDocument` and `Signing` are both plain aggregates with default member initializers, so they accept this form without any change to their declarations.

The signings have a milder form of the same problem. `declarationSigning` and `newMemberSigning` each declare `Signing s`, assign four members and return `s`. A forgotten assignment would leave an empty `std::function` without complaint. Returning one braced value with `.kind`, `.title`, `.page` and `.ok` puts the whole description of a signing in one expression. `keepMandatePanels` is not mentioned now and does not need to be afterwards, because its default of `false` applies either way.

For the declaration, both lambdas are short enough to sit directly inside the initializer. The captures stay as they are: `d` is copied into each lambda, while `ctx` and `handedOver` are moved into the OK only, so the order in which the members are initialized cannot matter. The new-member lambdas are longer, and the OK in particular has nested blocks. Placing them inside the initializer would push all of that one level deeper for no gain, so I keep them as locals named `page` and `ok` and move them into the returned value at the end. Their bodies and their captured copies of `h` stay the same, apart from the caption handling.

That caption handling is the most awkward idiom of the three. The OK sets "Please Wait !", lets the events run, and calls `h.document` inside a `try`. The `catch (...)` block calls `h.setCaption(before)` and rethrows, and then the same call is written again for the normal path. The `catch` has no interest in the error; it exists only to run cleanup. A `qScopeGuard` expresses exactly that, and it belongs to Qt, which this code already uses, so the only new dependency is the header `QtCore/QScopeGuard`.

Suppose the state is "5" and the caption was "Sign". Today a successful document gives the captions "Please Wait !" and then "Sign", and a throwing document gives the same two captions before the exception leaves the handler. With the guard both sequences are identical. On success the guard runs at the closing brace of the `step.document` block. On failure it runs during unwinding, and the original exception carries on with its type and message intact because nothing catches it along the way.

The place of the guard matters in two ways. It has to live inside the `step.document` block rather than at the top of the handler, because the step's own caption is set further down and the existing comment warns that a late restoration would overwrite it. I also create it after `processEvents()`, where the `try` begins today, so it covers precisely the same call as before. Creating it earlier would widen the protection to the event processing, which is a change in behaviour that nobody needs here.

One difference remains in theory. The guard's destructor is `noexcept`, so a `setCaption` that threw while restoring would terminate the program, whereas now its exception would propagate. The hook is described as setting the sign button's caption, so it probably never throws, and the same hook has already succeeded once with "Please Wait !" by then. I accept that, but the sign-up's implementation of the hook is still worth a quick look. Extracting a helper function with its own `try` would avoid the question, yet it would keep the duplicated restoration that I want to be rid of.

Callers need no change: the signatures of `fileDeclaration`, `declarationSigning` and `newMemberSigning` stay put, and the sign-up still moves its hooks into `newMemberSigning` and hands the result to `sign_now`. A useful test records every `setCaption` call around a document hook that succeeds and around one that throws, and checks the order of captions, the surviving exception and the unchanged state after a failure. For the declaration, a check of the filed row's member number, description, type and user would pin down the field mapping.

@@ -9,6 +9,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <stdexcept>
 
 #include "platform/db/Db.h"
@@ -30,31 +31,34 @@
     // insert afterwards does leave the copy.
     const QString table = ctx.imageTable(c, d.memberNo);
     writeCopy(ctx.reportsFolder, declarationFileName(d.memberNo, now), bytes);
-    return fileDocument(c, table, {d.memberNo, declarationDescription(now.date()), QStringLiteral("pdf"), ctx.user, bytes});
+    return fileDocument(c, table, {
+        .memberNo = d.memberNo,
+        .description = declarationDescription(now.date()),
+        .type = QStringLiteral("pdf"),
+        .user = ctx.user,
+        .bytes = bytes,
+    });
 }
 
 Signing declarationSigning(const Declaration& d, FilingContext ctx, std::function<void()> handedOver) {
-    Signing s;
-    s.kind = QStringLiteral("arrears");
-    s.title = kDeclarationTitle;
-    s.page = [d] { return std::optional<Page>(declarationPage(d)); };
-    s.ok = [d, ctx = std::move(ctx), handedOver = std::move(handedOver)](const Signed& sig) {
-        fileDeclaration(d, ctx, sig.signature);
-        if (handedOver) handedOver();
+    return {
+        .kind = QStringLiteral("arrears"),
+        .title = kDeclarationTitle,
+        .page = [d] { return std::optional<Page>(declarationPage(d)); },
+        .ok = [d, ctx = std::move(ctx), handedOver = std::move(handedOver)](const Signed& sig) {
+            fileDeclaration(d, ctx, sig.signature);
+            if (handedOver) handedOver();
+        },
     };
-    return s;
 }
 
 Signing newMemberSigning(NewMemberHooks h) {
-    Signing s;
-    s.kind = QStringLiteral("newmember");
-    s.title = kNewMemberTitle;
-    s.page = [h] {
+    auto page = [h] {
         const QString state = h.state();
         if (auto p = newMemberPage(state, h.applicant())) return p;
         return h.mandatePage ? h.mandatePage(state) : std::nullopt;
     };
-    s.ok = [h](const Signed& sig) {
+    auto ok = [h](const Signed& sig) {
         const QString state = h.state();
         if (!isNewMemberState(state)) return;
         const NewMemberStep step = newMemberStep(state, h.payMethod ? h.payMethod() : QString());
@@ -74,13 +78,10 @@
             h.setCaption(QStringLiteral("Please Wait !"));
             // Lets the waiting caption be painted, since document() then runs on this same thread.
             QCoreApplication::processEvents();
-            try {
-                h.document(state, sig.signature);
-            } catch (...) {
-                h.setCaption(before);
-                throw;
-            }
-            h.setCaption(before);
+            // Runs as this block ends, whether document() returns or throws, and so before the
+            // step's own caption is set below.
+            const auto restoreCaption = qScopeGuard([&] { h.setCaption(before); });
+            h.document(state, sig.signature);
         }
         // Reached only when nothing above threw, so a failure keeps the state and the same page is
         // signed again. The step's own caption must come after the old one is restored, or it
@@ -89,7 +90,12 @@
         if (!step.caption.isEmpty()) h.setCaption(step.caption);
         if (step.hidePanel && h.hidePanel) h.hidePanel();
     };
-    return s;
+    return {
+        .kind = QStringLiteral("newmember"),
+        .title = kNewMemberTitle,
+        .page = std::move(page),
+        .ok = std::move(ok),
+    };
 }
 
 }  // namespace signature
